The result checks for the content windows are thinner than they should be. Prefix and suffix cases pick one text each, replacement has few examples, and bracket removal and letter-spacing rounding loop over their inputs inside one test, so a failure early in a loop can disturb the rest. I want these results tested as independent cases, each on a fresh palette, with more text examples for all the content windows, including partial edits at both ends of a text. Repeated use within one session must stay covered, and no existing check may be lost.

The bracket removal test puts two windows through one test body with a loop over "Cmd말머리" and "Cmd글자부분삭제". Both passes share one palette, one drawing and one host record. If the first window leaves the script or the drawing in a bad state, the second pass starts from that state, and the failure under the second button name may say nothing true about the second window. The letter spacing rounding test has the same shape, with the typed counts 1.5, 2.5 and 3 in one loop.

The prefix and suffix cases have a different weakness. Their case type holds exactly one before and one after text, so each case picks a single text. The window is meant to work on every picked text, but an action that handles only the first pick would pass all six cases. The partial edit cases already avoid this, because each of them carries a list of before and after pairs.

Replacement is thin as well. Deleting every occurrence is tested by one text, "1,2,3" with the comma removed. Nothing in that test tells a literal search from a pattern search, or checks a replacement that contains the find text itself. Both are mistakes that someone reworking the replacement could easily make.

The partial edit cases already show the form I want: a list of pairs, texts placed 10 apart on x, all of them picked, and all of them compared. I move that into the shared fixture as addTexts, picksOf and expectTexts, with TextPairs as the type of the list. The partial edit test then uses the same helpers, so there is one way to set up and compare a list of texts and not a separate loop for each window.

I considered keeping the loops and only adding more inputs to them. That is shorter, but it makes the shared state worse with every input. A value-parameterised test gives each case its own SetUp and therefore its own loaded palette, and the file already uses that mechanism for two windows. I also considered one generic table for all the windows, but their inputs differ too much: a find and a replacement, a prefix and a suffix, a count, or no input at all.

For replacement I expect only what a literal search from left to right gives. Take the find text "." with the replacement "-" on "1.5". The result must be "1-5", whereas a pattern search would treat the dot as any character and give "---". At present no test in this place would notice the difference. With the find text "a" and the replacement "aa", the text "aba" must become "aabaa", so replaced text is not searched again.

The replacement test also checks one update for every picked text, the running timer and the hidden window. The window writes back and updates unchanged texts too, so one update is right even for a text such as "ABC" that has no match. I leave upper and lower case out of the cases, because I have no firm statement of how the window treats a find text that differs only in case.

For the prefix and suffix window I keep all six existing pairs and add a second text to four of the cases. With the prefix "(" and the suffix ")", the present case checks only that "12" becomes "(12)". The new case picks "12" and "A B" together and expects "(12)" and "(A B)". I do not add an empty text there, since I would have to guess whether the window puts affixes around nothing.

Bracket removal becomes one parameterised test with the palette button as its parameter. Everything the loop asserts stays: the contents, one update for "((12))" and none for "(12", the timer, the progress strip, the missing TEMP set and the hidden window. The multiline text "\\A1;(12)" stays as well, since it starts with a format code and must not change. I add "(철근)", which loses its pair, and "12)" and "12", which have no enclosing pair to lose. For those last two I assert only the content and make no claim about updates.

The old loop did cover one thing that separate palettes lose: using the second window after the first in the same session. I keep that on purpose in a test of its own. One text "((12))" goes through the prefix window and becomes "(12)", then through the partial edit window and becomes "12". The update count for that text must be 1 after the first click and 2 after the second. This is a sharper check than the loop made, because the second window works on what the first one left.

Letter spacing gets the same treatment. The three typed counts become separate cases, and "1.4" and "3.5" join them. The halves 1.5 and 2.5 both give two blanks, which already suggests rounding half to even. The count 3.5 must then give four blanks, and 1.4 must give one. I do not try a value such as 0.6, because whether the window tests the limit before or after rounding still has to be checked.

The loop for letter spacing also showed the window several times in one session. I replace that with a test that types 2 and then 1 for the same text. "AB" first becomes A, two blanks, B. Blanks are spread like letters, so on the second run the four characters have three gaps with one blank in each, and the two old blanks remain. That makes five blanks between A and B.

For partial edits the missing cases are at the ends. Inserting at 3 from the left turns "ABC" into "AB-C", so inserting at 1 must give "-ABC", and inserting at 1 from the right must give "ABC-". Deleting one character from the right without ignoring blanks must take just one of the trailing blanks, so "  AB  " becomes "  AB ". A middle deletion of 1,2 must empty the text "A", just as 2,3 leaves "A" of "AB". A count of 2.5 from the right removes two characters, as it does from the left.

The change stays within the tests, so what they pin down is the existing behaviour of the windows. The main risk is a new expectation that the program does not meet, and I limit that by deriving each one from a case that already holds or from the stated purpose of the window. The comparison helper first asserts that the two lists have the same length, and then names the index of a text that differs. A failing case can therefore be read without stepping through it.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 using text::Frm글자말머리;
 using text::Frm글자부분삭제;
 using text::Frm글자치환;
+
+// The contents of several texts of one case: each before the action and as expected after it.
+using TextPairs = std::vector<std::pair<const char16_t*, const char16_t*>>;
 
 // A fixture over a loaded palette. Its helpers show a tool window by its palette button, add
 // single-line texts of height 2.5 along the x axis, and count host activations and entity updates
@@ -50,6 +56,28 @@
         for (const auto& call : world.host->calls())
             if (call.call == "Update" && call.object.endsWith(entity->Handle())) ++n;
         return n;
+    }
+    // Adds the "before" content of every pair as a text of its own, 10 apart on x.
+    std::vector<std::shared_ptr<cad::Text>> addTexts(const TextPairs& pairs) {
+        std::vector<std::shared_ptr<cad::Text>> texts;
+        for (const auto& pair : pairs)
+            texts.push_back(text(QString::fromUtf16(pair.first), 10.0 * texts.size()));
+        return texts;
+    }
+    // The texts as the scripted user picks them.
+    static std::vector<cad::EntityPtr> picksOf(const std::vector<std::shared_ptr<cad::Text>>& texts) {
+        return std::vector<cad::EntityPtr>(texts.begin(), texts.end());
+    }
+    // Every text made by addTexts holds the "after" content of its pair.
+    static void expectTexts(const std::vector<std::shared_ptr<cad::Text>>& texts, const TextPairs& pairs) {
+        ASSERT_EQ(texts.size(), pairs.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->TextString(), QString::fromUtf16(pairs[i].second)) << "text " << i;
+    }
+    // Shows one of the two windows that carry a Cmd괄호삭제 button, by its palette button.
+    forms::ToolForm& shownWithBrackets(const char* button) {
+        if (QString::fromUtf8(button) == "Cmd말머리") return shown<Frm글자말머리>(button);
+        return shown<Frm글자부분삭제>(button);
     }
 };
 
@@ -77,14 +105,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(ContentWindowsTest, ReplaceWithNothingDeletesEveryOccurrence) {
-    auto t = text("1,2,3");
+struct ReplaceCase {
+    const char16_t* find;
+    const char16_t* replacement;
+    TextPairs texts;
+};
+
+// Each case replaces one find text in several texts picked together.
+class ReplaceTest : public ContentWindowsTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceTest, RewritesEveryOccurrenceInEveryPickedText) {
+    const ReplaceCase& c = GetParam();
+    const auto texts = addTexts(c.texts);
     auto& form = shown<Frm글자치환>("Cmd글자치환");
-    form.Txt찾을글자->setText(",");
-    world.script().select({t});
-    form.Cmd확인_Click();
-    EXPECT_EQ(t->TextString(), "123");
-}
+    form.Txt찾을글자->setText(QString::fromUtf16(c.find));
+    form.Txt바꿀글자->setText(QString::fromUtf16(c.replacement));
+    world.script().select(picksOf(texts));
+    form.Cmd확인_Click();
+    expectTexts(texts, c.texts);
+    // Every picked text is updated once, whether it held the find text or not.
+    for (const auto& t : texts) EXPECT_EQ(updatesOf(t), 1);
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTest,
+    ::testing::Values(
+        // an empty replacement deletes every occurrence
+        ReplaceCase{u",", u"", {{u"1,2,3", u"123"}, {u"1,200", u"1200"}, {u"123", u"123"}}},
+        // occurrences are taken left to right and do not overlap
+        ReplaceCase{u"aa", u"b", {{u"aaa", u"ba"}, {u"ABC", u"ABC"}, {u"aacaa", u"bcb"}}},
+        // a replacement that holds the find text is not searched again
+        ReplaceCase{u"a", u"aa", {{u"aba", u"aabaa"}}},
+        // the find text is literal, not a pattern
+        ReplaceCase{u".", u"-", {{u"1.5", u"1-5"}, {u"15", u"15"}}},
+        // a format code is content like any other
+        ReplaceCase{u"\\A1;", u"", {{u"\\A1;L=100", u"L=100"}}},
+        ReplaceCase{u"철근", u"D13", {{u"철근 철근", u"D13 D13"}, {u"철", u"철"}}}));
 
 TEST_F(ContentWindowsTest, ReplaceRefusesAnEmptyFindText) {
     auto t = text("abc");
@@ -134,32 +192,33 @@
 struct AffixCase {
     const char16_t* prefix;
     const char16_t* suffix;
-    const char16_t* before;
-    const char16_t* after;
+    TextPairs texts;
 };
 
-// Each case puts one picked text through the prefix-and-suffix window: the prefix, the suffix, the
-// content before and the content expected after.
+// Each case puts its texts, picked together, through the prefix-and-suffix window: the prefix, the
+// suffix, and for every text the content before and the content expected after.
 class AffixTest : public ContentWindowsTest, public ::testing::WithParamInterface<AffixCase> {};
 
 TEST_P(AffixTest, PutsPrefixAndSuffixAroundTheContent) {
     const AffixCase& c = GetParam();
-    auto t = text(QString::fromUtf16(c.before));
+    const auto texts = addTexts(c.texts);
     auto& form = shown<Frm글자말머리>("Cmd말머리");
     form.Txt말머리->setText(QString::fromUtf16(c.prefix));
     form.Txt말꼬리->setText(QString::fromUtf16(c.suffix));
-    world.script().select({t});
-    form.Cmd확인_Click();
-    EXPECT_EQ(t->TextString(), QString::fromUtf16(c.after));
+    world.script().select(picksOf(texts));
+    form.Cmd확인_Click();
+    expectTexts(texts, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Affixes, AffixTest,
-    ::testing::Values(AffixCase{u"(", u")", u"12", u"(12)"}, AffixCase{u"", u"m", u"12", u"12m"},
-                      AffixCase{u"L=", u"", u"1,200", u"L=1,200"}, AffixCase{u" ", u" ", u"A", u" A "},
+    ::testing::Values(AffixCase{u"(", u")", {{u"12", u"(12)"}, {u"A B", u"(A B)"}}},
+                      AffixCase{u"", u"m", {{u"12", u"12m"}, {u"3.5", u"3.5m"}}},
+                      AffixCase{u"L=", u"", {{u"1,200", u"L=1,200"}, {u"900", u"L=900"}}},
+                      AffixCase{u" ", u" ", {{u"A", u" A "}}},
                       // content is taken as the host gives it: format codes and "=" stay where they are
-                      AffixCase{u"D13 ", u"", u"\\A1;L=100", u"D13 \\A1;L=100"},
-                      AffixCase{u"", u"(철근)", u"H=2,000", u"H=2,000(철근)"}));
+                      AffixCase{u"D13 ", u"", {{u"\\A1;L=100", u"D13 \\A1;L=100"}}},
+                      AffixCase{u"", u"(철근)", {{u"H=2,000", u"H=2,000(철근)"}, {u"D13", u"D13(철근)"}}}));
 
 // With both boxes empty the window refuses with a message that has no icon, and it asks for no
 // selection.
@@ -197,32 +256,55 @@
     EXPECT_EQ(shown<Frm글자말머리>("Cmd말머리").Txt말꼬리->text(), "mm");
 }
 
-TEST_F(ContentWindowsTest, BracketRemovalStripsOneOuterPairAndLeavesTheTimerRunning) {
-    // Both windows carry a Cmd괄호삭제 button that must behave alike, so the same checks run for each,
-    // with the button name in every failure message.
-    for (const char* button : {"Cmd말머리", "Cmd글자부분삭제"}) {
-        auto wrapped = text("((12))");
-        auto half = text("(12", 10);
-        auto code = world.doc()->ModelSpace()->AddMText({0, 10, 0}, 0, "\\A1;(12)");
-        forms::ToolForm* form = nullptr;
-        if (QString::fromUtf8(button) == "Cmd말머리")
-            form = &shown<Frm글자말머리>(button);
-        else
-            form = &shown<Frm글자부분삭제>(button);
-        world.script().select({wrapped, half, code});
-        form->findChild<QPushButton*>("Cmd괄호삭제")->click();
-        // Only one outer pair comes off, so ((12)) becomes (12). An unmatched "(" and content that
-        // starts with a format code are left as they are, and the unmatched one is not updated.
-        EXPECT_EQ(wrapped->TextString(), "(12)") << button;
-        EXPECT_EQ(half->TextString(), "(12") << button;
-        EXPECT_EQ(code->TextString(), "\\A1;(12)") << button;
-        EXPECT_EQ(updatesOf(wrapped), 1) << button;
-        EXPECT_EQ(updatesOf(half), 0) << button;
+// Both windows carry a Cmd괄호삭제 button that must behave alike, so the same checks run for each
+// palette button, on a palette of its own.
+class BracketTest : public ContentWindowsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BracketTest, StripsOneOuterPairAndLeavesTheTimerRunning) {
+    // Only one outer pair comes off, so ((12)) becomes (12). A bracket without its partner and
+    // content without brackets are left as they are.
+    const TextPairs pairs{{u"((12))", u"(12)"},
+                          {u"(철근)", u"철근"},
+                          {u"(12", u"(12"},
+                          {u"12)", u"12)"},
+                          {u"12", u"12"}};
+    const auto texts = addTexts(pairs);
+    auto code = world.doc()->ModelSpace()->AddMText({0, 10, 0}, 0, "\\A1;(12)");
+    auto& form = shownWithBrackets(GetParam());
+    std::vector<cad::EntityPtr> picks = picksOf(texts);
+    picks.push_back(code);
+    world.script().select(picks);
+    form.findChild<QPushButton*>("Cmd괄호삭제")->click();
+    expectTexts(texts, pairs);
+    // Content that starts with a format code is not enclosed by its brackets.
+    EXPECT_EQ(code->TextString(), "\\A1;(12)");
+    // The stripped texts are updated once, the one with an unmatched "(" is not.
+    EXPECT_EQ(updatesOf(texts[0]), 1);
+    EXPECT_EQ(updatesOf(texts[1]), 1);
+    EXPECT_EQ(updatesOf(texts[2]), 0);
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+    EXPECT_FALSE(world.palette->ProgressVisible());
+    // No selection set named TEMP is left behind, so looking one up throws cad::Error.
+    EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BracketTest, ::testing::Values("Cmd말머리", "Cmd글자부분삭제"));
+
+// The two windows used one after the other on the same text take one pair off each.
+TEST_F(ContentWindowsTest, BracketRemovalTakesAnotherPairInTheOtherWindow) {
+    auto t = text("((12))");
+    int clicks = 0;
+    for (const auto& [button, expected] :
+         {std::pair{"Cmd말머리", "(12)"}, std::pair{"Cmd글자부분삭제", "12"}}) {
+        auto& form = shownWithBrackets(button);
+        world.script().select({t});
+        form.findChild<QPushButton*>("Cmd괄호삭제")->click();
+        ++clicks;
+        EXPECT_EQ(t->TextString(), expected) << button;
+        EXPECT_EQ(updatesOf(t), clicks) << button;
         EXPECT_TRUE(world.palette->Timer1Enabled()) << button;
-        EXPECT_FALSE(world.palette->ProgressVisible()) << button;
-        // No selection set named TEMP is left behind, so looking one up throws cad::Error.
-        EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error) << button;
-        EXPECT_FALSE(form->isVisible()) << button;
+        EXPECT_FALSE(form.isVisible()) << button;
     }
 }
 
@@ -271,22 +353,17 @@
     bool ignoreBlanks;
     const char* count;  // box of the side; for the middle "start,count"
     const char16_t* insert;
-    std::vector<std::pair<const char16_t*, const char16_t*>> texts;  // before, after
+    TextPairs texts;
 };
 
 class PartialWindowTest : public ContentWindowsTest, public ::testing::WithParamInterface<PartialWindowCase> {};
 
 TEST_P(PartialWindowTest, EditsEveryPickedTextWithinItsOwnLength) {
     const PartialWindowCase& c = GetParam();
-    std::vector<std::shared_ptr<cad::Text>> texts;
-    std::vector<cad::EntityPtr> picks;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        // Texts are placed 10 apart on x. The mode and side are clicked by object name, and the
-        // chosen side's box is filled from c.count.
-        texts.push_back(text(QString::fromUtf16(c.texts[i].first), 10.0 * i));
-        picks.push_back(texts.back());
-    }
+    const auto texts = addTexts(c.texts);
     auto& form = shown<Frm글자부분삭제>("Cmd글자부분삭제");
+    // The mode and side are clicked by object name, and the chosen side's box is filled from
+    // c.count.
     form.findChild<QRadioButton*>(QString::fromUtf8(c.mode))->click();
     form.findChild<QRadioButton*>(QString::fromUtf8(c.side))->click();
     form.Chk공백->setChecked(c.ignoreBlanks);
@@ -299,10 +376,9 @@
         form.TxtMid2->setText(numbers.value(1));
     }
     form.Txt삽입글자->setText(QString::fromUtf16(c.insert));
-    world.script().select(picks);
-    form.Cmd확인_Click();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i]->TextString(), QString::fromUtf16(c.texts[i].second)) << i;
+    world.script().select(picksOf(texts));
+    form.Cmd확인_Click();
+    expectTexts(texts, c.texts);
     EXPECT_TRUE(world.dialogs.messages().empty());
     // A successful edit shows no message box and leaves the palette's message reading 메세지.
     EXPECT_EQ(world.palette->Message(), "메세지");
@@ -327,7 +403,16 @@
         PartialWindowCase{"Opt삽입", "OptRight", true, "2", u"-", {{u"ABC", u"AB-C"}, {u"", u"-"}}},
         PartialWindowCase{"Opt삽입", "OptRight", true, "4", u"-", {{u"ABC", u"-ABC"}, {u"ABCDEF", u"ABC-DEF"}}},
         PartialWindowCase{"Opt삭제", "OptMid", true, "2,3", u"", {{u"ABCDEF", u"AEF"}, {u"AB", u"A"}}},
-        PartialWindowCase{"Opt삭제", "OptMid", true, "2,0", u"", {{u"ABCDEF", u"ABCDEF"}}}));
+        PartialWindowCase{"Opt삭제", "OptMid", true, "2,0", u"", {{u"ABCDEF", u"ABCDEF"}}},
+        // a count of 1 puts the insert before the first or behind the last character
+        PartialWindowCase{"Opt삽입", "OptLeft", true, "1", u"-", {{u"ABC", u"-ABC"}, {u"A", u"-A"}}},
+        PartialWindowCase{"Opt삽입", "OptRight", true, "1", u"-", {{u"ABC", u"ABC-"}, {u"A", u"A-"}}},
+        // the middle may start at the first character and reach past the last
+        PartialWindowCase{"Opt삭제", "OptMid", true, "1,2", u"", {{u"ABCDEF", u"CDEF"}, {u"A", u""}}},
+        // from the right, blanks that are not ignored count as characters and fractions are made whole
+        PartialWindowCase{"Opt삭제", "OptRight", false, "1", u"", {{u"  AB  ", u"  AB "}}},
+        PartialWindowCase{"Opt삭제", "OptRight", true, "2.5", u"", {{u"0123456789", u"01234567"}}},
+        PartialWindowCase{"Opt삭제", "OptLeft", true, "1", u"", {{u"철근D13", u"근D13"}}}));
 
 // Once the middle is chosen, switching to insert still deletes with the middle boxes: 2,3 removes
 // BCD and the "-" is not inserted.
@@ -389,11 +474,41 @@
     EXPECT_TRUE(world.palette->Timer1Enabled());
 }
 
-TEST_F(ContentWindowsTest, LetterSpacingRoundsTheCountHalfToEven) {
-    // 1.5 and 2.5 both round to 2, half to even, so each gives two blanks; 3 gives three.
-    for (const auto& [typed, expected] :
-         {std::pair{"1.5", "A  B"}, std::pair{"2.5", "A  B"}, std::pair{"3", "A   B"}}) {
-        auto t = text("AB");
+struct SpacingCase {
+    const char* typed;  // the count as typed
+    TextPairs texts;
+};
+
+// Each case spreads several texts, picked together, by one typed count.
+class SpacingTest : public ContentWindowsTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingTest, PutsTheRoundedCountOfBlanksBetweenLetters) {
+    const SpacingCase& c = GetParam();
+    const auto texts = addTexts(c.texts);
+    auto& form = shown<Frm글자띄어쓰기>("Cmd띄어쓰기");
+    form.Txt공백->setText(c.typed);
+    world.script().select(picksOf(texts));
+    form.Cmd확인_Click();
+    expectTexts(texts, c.texts);
+    EXPECT_TRUE(world.palette->Timer1Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SpacingTest,
+    ::testing::Values(
+        // a single letter has no neighbour to be parted from
+        SpacingCase{"1", {{u"AB", u"A B"}, {u"A", u"A"}, {u"철근", u"철 근"}}},
+        SpacingCase{"1.4", {{u"AB", u"A B"}}},
+        // 1.5 and 2.5 both round to 2, half to even, and 3.5 rounds to 4
+        SpacingCase{"1.5", {{u"AB", u"A  B"}}}, SpacingCase{"2.5", {{u"AB", u"A  B"}}},
+        SpacingCase{"3", {{u"AB", u"A   B"}, {u"ABC", u"A   B   C"}}},
+        SpacingCase{"3.5", {{u"AB", u"A    B"}}}));
+
+// The window shown again in the same session takes the count typed then. The second run spreads
+// the two blanks of the first like letters: three gaps of one blank each, five blanks in all.
+TEST_F(ContentWindowsTest, LetterSpacingTakesTheCountTypedAtEachShowing) {
+    auto t = text("AB");
+    for (const auto& [typed, expected] : {std::pair{"2", "A  B"}, std::pair{"1", "A     B"}}) {
         auto& form = shown<Frm글자띄어쓰기>("Cmd띄어쓰기");
         form.Txt공백->setText(typed);
         world.script().select({t});
